The Cycler drag tests all begin with a plain left press on Root at 45, so the click steps up by one and lands inside the range. That leaves the main drag promise, counting from the value before the press, unproven when a Shift press steps down or when the click wraps. Please also cover sideways motion, a small move just past the dead zone, a second press after a drag, and pointer motion after the release. A drag that counts from the wrong value makes a parameter jump under the user's hand, so these tests should catch it.

The comment at the top of the tests promises that a drag counts 18-pixel steps from the value before the press and stops at the range ends. The evidence for that promise rests on one starting point. The CyclerDrag fixture sets kSeqRoot to 45, places the widget and presses at (70, 20) with the default button and no modifiers, so each test built on it starts after the same step from 45 to 46.

That single start is weak because it cannot tell two different rules apart. A Cycler that remembers the value before the press passes. So does a Cycler that takes the current value and subtracts one, because 46 minus 1 is also 45. In CountsFromTheValueBeforeTheClick, a move of 36 pixels up gives 47 under both rules. The test does exclude counting from the stepped value, which would give 48, and its comment says so, but it goes no further.

The two rules separate as soon as the press steps in another way. Take kSeqLen at 5 with a Shift press, which sends 4. Counting from the value before the press, 36 pixels up is two steps and gives 7. Subtracting one from the current value gives 3 and then 5. Under the present fixture this difference never appears, while a case that expects 4 and then 7 fails at once if the wrong rule is in place.

Wrapping separates them even more clearly. With kSeqLen at 16, a plain click sends 1, and a drag of 36 pixels down should then give 14, because the count starts at 16. A drag that started from the wrapped value would stay at 1 and send nothing more. The same start dragged up should clamp to 16, so the events are 1 and then 16. That pins both the remembered start and the absence of wrapping during a drag.

I want these as a table with a fresh Harness for each row, in the same style as CyclerCase, and not as more tests on the fixture. SetUp has already pressed by the time a test body runs, so a different parameter, start value or modifier would need either a second fixture or an undo of the first press. A new struct beside CyclerCase is clearer than extra fields on it, because a drag row needs two expected values, one for the press and one for the drag.

Each row checks the events twice. After the press it expects only the begin and the stepped value, which proves that the row really reached the state it claims, such as a wrapped 1. After the release it expects the full sequence with the dragged value and the end. If a row fails, the first check tells whether the click or the drag is wrong, and SCOPED_TRACE names the row.

I choose the rows so that the dragged value always differs from the stepped one. The comment on the later drag test says that a value which is already current is not sent again, so a row where both values agree would expect a shorter sequence and would need a special case in the loop. For kCards at 1, the click gives 0 and the drag up clamps to 1. For kLatch at 2, the click gives 0 and 18 pixels down give 1. Both fit the common shape, and they cover parameters with very few values, where repeated clicks in one direction wrap every second or third time.

The remaining cases suit the fixture, since they concern how motion is read and not how the press stepped. The first is a small move. The existing dead zone test ends at 22.5, which is 2.5 pixels from the press, and it expects the click to stand. The Cycler class declares a dead zone of 3 logical pixels and says that a drag past it steps relative to the value before the click. A move of 5 pixels is therefore a drag of zero steps: 5 / 18 rounds to 0, and the value goes back to 45. The expected events are 46 and then 45, and a further move to 5 pixels below the press adds nothing.

I use 5 pixels and not exactly 3, because the class text says "past" the dead zone without settling what a distance of exactly 3 does in floating point. A test on that boundary would pin a detail that nobody has decided. The 5-pixel case still matters, because it shows that leaving the dead zone takes back the click even before the first whole step.

The second case is sideways motion. The class keeps only anchorY, so horizontal distance should neither leave the dead zone nor count as steps. I move 70 pixels right at the height of the press and expect moved to stay false. Then I move 36 pixels up at that same x and expect 47. If the drag used the straight-line distance, the first move would already be about four steps and would send 49, so the sequence of 46 and 47 rules it out.

The third case is a second press. After a drag to 47, I press again at (70, 10), a different height, so that a stale anchor cannot go unnoticed. This press must remember 47, report that it has not moved yet, and send 48. Moving to 46 is 36 pixels down from the new press point and should give 45. With the old anchor at 20, the distance would be only 26 pixels, which rounds to one step and gives 46. The whole sequence also has to hold two complete gestures, each with its own begin and end.

The fourth case is motion after the release. A pointer that keeps moving over the widget once the button is up must not change the parameter, so I expect just the begin, the 46 and the end after two large moves. I also give the fixture a TearDown that checks that dragging is false. Each test in the fixture releases the button, so the check holds for all of them and need not be repeated in each body.

Two smaller checks go into CountsFromTheValueBeforeTheClick while the button is still held: startValue is 45 and moved is true. I read them before the release because the class describes both in terms of the current press, and what remains of them afterwards is not promised. The existing expectations stay as they are. I also extend the opening comment to say that the count ignores how the press stepped, uses vertical distance, and starts again with each press. Since I am relying on the documented behaviour of the class, the new expectations still have to be confirmed by running the tests.

@@ -2,8 +2,9 @@
  * Checks the Cycler widget through the Harness by clicking, dragging and painting it, then reading
  * back the events it sends and the pixels it draws. A plain click steps the value up by one and
  * wraps past the top. Shift or the right button steps down and wraps past the bottom. A drag
- * counts 18-pixel steps from the value before the press and stops at the range ends. Every
- * interaction must open and close one begin/end gesture around its set events.
+ * counts 18-pixel steps from the value before the press, even when that press stepped down or
+ * wrapped, and stops at the range ends. Only the vertical distance counts, and each press starts
+ * a new count. Every interaction must open and close one begin/end gesture around its set events.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,19 @@
     int button;
     int modifiers;
     double sent;
+};
+
+// One drag case: the parameter, its value before the press, the modifiers of the press, the value
+// the press must send, the pixels the pointer then moves up (negative is down), and the value the
+// drag must send. The two sent values differ in every case, since a current value is not resent.
+struct CyclerDragCase {
+    const char* name;
+    uint32_t id;
+    double start;
+    int modifiers;
+    double stepped;
+    float up;
+    double dragged;
 };
 
 // Each case gets a fresh Harness and a 148x40 cycler clicked at (70, 20). For example, kSeqLen at
@@ -53,8 +67,37 @@
     }
 }
 
+// The drag counts from start, not from the stepped value or from one below it. For example,
+// kSeqLen at 16 wraps to 1 on the press, and two steps down then give 14.
+TEST(Cycler, DragCountsFromTheStartHoweverThePressStepped) {
+    const CyclerDragCase cases[] = {
+        {"shift press, drag up", kSeqLen, 5, visage::kModifierShift, 4, 36, 7},
+        {"shift press, drag down", kSeqLen, 5, visage::kModifierShift, 4, -36, 3},
+        {"wrapped to bottom, drag up", kSeqLen, 16, 0, 1, 36, 16},
+        {"wrapped to bottom, drag down", kSeqLen, 16, 0, 1, -36, 14},
+        {"wrapped to top, drag up", kSeqLen, 1, visage::kModifierShift, 16, 36, 3},
+        {"wrapped to top, drag down", kSeqLen, 1, visage::kModifierShift, 16, -36, 1},
+        {"two values", kCards, 1, 0, 0, 36, 1},
+        {"three values", kLatch, 2, 0, 0, -18, 1},
+    };
+    for (const CyclerDragCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Harness h;
+        h.params.values[c.id] = c.start;
+        Cycler cycler(c.id, "Length", h.params, h.send);
+        h.place(cycler, 148, 40);
+        h.press(70, 20, visage::kMouseButtonLeft, c.modifiers);
+        EXPECT_EVENTS(h, begin(c.id), set(c.id, c.stepped));
+        h.moveTo(70, 20 - c.up);
+        h.release(70, 20 - c.up);
+        EXPECT_EVENTS(h, begin(c.id), set(c.id, c.stepped), set(c.id, c.dragged), end(c.id));
+        EXPECT_FALSE(cycler.dragging);
+    }
+}
+
 // Members are built in declaration order, so h exists before cycler takes h.params and h.send.
-// SetUp starts every test with Root at 45 and the pointer already pressed at (70, 20).
+// SetUp starts every test with Root at 45 and the pointer already pressed at (70, 20). Every test
+// releases the button, so TearDown must find the drag state cleared.
 struct CyclerDrag : ::testing::Test {
     Harness h;
     Cycler cycler{kSeqRoot, "Root", h.params, h.send};
@@ -63,12 +106,15 @@
         h.place(cycler, 148, 40);
         h.press(70, 20);
     }
+    void TearDown() override { EXPECT_FALSE(cycler.dragging); }
 };
 
 // The click's step sends 46. The drag then counts 36 / 18 = 2 steps from 45, which gives 47 and
 // not 48.
 TEST_F(CyclerDrag, CountsFromTheValueBeforeTheClick) {
     h.moveTo(70, 20 - 36);
+    EXPECT_DOUBLE_EQ(cycler.startValue, 45);
+    EXPECT_TRUE(cycler.moved);
     h.release(70, -16);
     EXPECT_EVENTS(h, begin(kSeqRoot), set(kSeqRoot, 46), set(kSeqRoot, 47), end(kSeqRoot));
 }
@@ -81,6 +127,24 @@
     h.release(70, 22.5f);
     EXPECT_EVENTS(h, begin(kSeqRoot), set(kSeqRoot, 46), end(kSeqRoot));
     EXPECT_FALSE(cycler.moved);
+}
+
+// 5 pixels are past the dead zone but round to no step, so the drag takes back the click's step.
+TEST_F(CyclerDrag, JustPastTheDeadZoneTakesBackTheClick) {
+    h.moveTo(70, 15); // 5 up: round(0.28) = 0: 45
+    EXPECT_TRUE(cycler.moved);
+    h.moveTo(70, 25); // 5 down: 45, already there
+    h.release(70, 25);
+    EXPECT_EVENTS(h, begin(kSeqRoot), set(kSeqRoot, 46), set(kSeqRoot, 45), end(kSeqRoot));
+}
+
+// 70 pixels sideways would be four steps if they counted. Only the 36 pixels up do.
+TEST_F(CyclerDrag, SidewaysMotionDoesNotCount) {
+    h.moveTo(140, 20);
+    EXPECT_FALSE(cycler.moved);
+    h.moveTo(140, 20 - 36.0f);
+    h.release(140, -16);
+    EXPECT_EVENTS(h, begin(kSeqRoot), set(kSeqRoot, 46), set(kSeqRoot, 47), end(kSeqRoot));
 }
 
 // The step count is taken from the press point each time. A value that is already current, such as
@@ -102,6 +166,28 @@
     h.release(70, 20 + 18 * 80);
     EXPECT_EVENTS(h, begin(kSeqRoot), set(kSeqRoot, 46), set(kSeqRoot, 84), set(kSeqRoot, 24),
                   end(kSeqRoot));
+}
+
+// The second press is at another height and starts from 47, where the first drag ended. 36 pixels
+// down from it give 45. Counting from the first press point would give 46.
+TEST_F(CyclerDrag, NextPressStartsANewCount) {
+    h.moveTo(70, -16);
+    h.release(70, -16);
+    h.press(70, 10);
+    EXPECT_DOUBLE_EQ(cycler.startValue, 47);
+    EXPECT_FALSE(cycler.moved);
+    h.moveTo(70, 46);
+    h.release(70, 46);
+    EXPECT_EVENTS(h, begin(kSeqRoot), set(kSeqRoot, 46), set(kSeqRoot, 47), end(kSeqRoot),
+                  begin(kSeqRoot), set(kSeqRoot, 48), set(kSeqRoot, 45), end(kSeqRoot));
+}
+
+// Once the button is up, the pointer moves freely without changing the value.
+TEST_F(CyclerDrag, MotionAfterTheReleaseSendsNothing) {
+    h.release(70, 20);
+    h.moveTo(70, -16);
+    h.moveTo(70, 56);
+    EXPECT_EVENTS(h, begin(kSeqRoot), set(kSeqRoot, 46), end(kSeqRoot));
 }
 
 // At height 34 the sample at (150, 5) still lies in the caption band and shows the background. At
